When a check in the PDF clip value tests fails, the output often does not say what went wrong. A forbidden character is reported by a number that is the same for several characters. A report whose reporter could not be created is not recognised as such. An error code appears without its text, a reader that copies out nothing is not described as such, and a missing camera value is not named. Each of these failures should name its cause, so that whoever reads a failed run can tell a broken report from a broken reader or a wrong value.

These tests look for characters that do not show, so a failure must name what the eye cannot find. In several places the present messages do not. I go through the points where a run can fail, and ask at each whether the output tells the cause.

The clearest fault is the check for raw separators and controls. Its message prints "U+" and then `static_cast<unsigned>(raw[0])` in hex. `raw` is a UTF-8 string, so `raw[0]` is its first byte and not its code point. For "\u2028" that byte is E2. Where `char` is signed, the cast extends the sign, and the message reads "U+ffffffe2". "\u2029" starts with the same byte and gives exactly the same message, so the two separators cannot be told apart. "\uFFFD" reads "U+ffffffef", which is no code point either.

After that number comes the whole copied text, unchanged. The offending character is in there, but a line separator or a control is hard or impossible to see in a terminal. I want the bytes of the character, and each line that holds it, with its number and with escapes. `Hex` from the test support already gives bytes in lower-case hex, and GoogleTest's `PrintToString` writes controls and non-ASCII bytes of a string as escapes. A small helper, `WhereFound`, can combine the two.

Take a copied text of two lines, "a" and "b\vc". The count for "\v" is 1, so the check fails both before and after the change. The present message says "U+b" and then prints the text with its raw vertical tab. The new one says "bytes 0b stand in", followed by "line 2:" and the line written as "b\vc" with a visible escape. For U+2028 the bytes read e280a8, and for U+2029 they read e280a9, so the two now differ. I leave the raw text out of this message, because the escaped lines carry what matters.

The same helper suits the U+FFFD checks. The check over the TXT and the CSV counts in the two contents joined together and has no message, so a failure does not even say which report holds the character. Two separate checks demand the same thing, since the sum is 0 exactly when both counts are 0, and each failed expression then names its own report. The check on each reader's text prints the text today, and it gains the line number and the escapes.

Next comes the making of the reports. `Report` checks only `reportError` and prints the format as a bare number. `MadeReport` keeps `factoryError` apart from it, and both start at 0. If the factory gives no reporter, `reportError` therefore probably stays 0, and the first sign of trouble is a missing value much later. I check both codes, and also that `contents` is not empty, because that field is "" when no file is left. `QvErrorCodeText` gives the code with its words where the table has any, and a scoped trace names the format as PDF, TXT or CSV.

The first test calls `MakeReport` itself and asserts `reportError` twice, without any message. It can use `Report` like the others. `Report` already calls `EnsureGuiApplication`, so the separate call before the PDF is no longer needed.

`Report` returns a value, so it cannot use the fatal assertions, which need a void function. I considered turning it into a void function with an output parameter, but that would make every call clumsier and cost the `const` locals. It is simpler for each test to ask `ASSERT_FALSE(HasFailure())` once its reports are made. A report that failed then ends the test with its own message, instead of a series of failures about values in an empty text.

A reader that copies out nothing is a different fault from a reader that alters a value. In the test of NUL and space values an empty text fails once per value and prints an empty string each time. In the wrapped value test it shows only as a total of 0. The first test does assert that the text is not empty, but it gives no reason, and it stops there, so the remaining readers are never looked at. I put this into `CopiedAnything`, which records one failure with the size of the PDF and lets the loop continue with the next reader. The first test still fails on an empty text, and it now also says what the other readers give.

The wrapped value test adds all matches into `whole` and compares the sum with the number of values. A failure such as 2 against 3 does not say which camera value is missing. The sum can even hide a fault: counts of 2, 0 and 1 add up to 3 and pass, although the second value is not there. With one count per value, the same input fails for the second value, whose count is 0, and for the first, whose count is 2. Each clip carries one of the values, and its label and value should be copied out once, so 1 is the right expectation for each.

The message for each count names the clip by its number, in the same way as `ClipTask` is given it, and prints the value before the text. In the same loop, a line that begins with "Status: Verified" is printed today without its position. I add the line number there, because several clips use similar values.

No expectation becomes weaker. The new demands are that the factory code is 0, that the report file has contents, that the readers of the other two tests copy something out, and that each camera value appears exactly once. All of these follow from what the tests already require of a sound report. The readers that are not installed are handled as before, since nothing in that handling depends on the messages I change.

@@ -25,12 +25,54 @@
     return clip;
 }
 
-// The report of the format made as the job run makes it (the PDF with the application object).
+// The format as a failure names it.
+std::string ReportName(QvReportFormat format)
+{
+    switch (format) {
+    case kQvReportFormatPDF:
+        return "PDF";
+    case kQvReportFormatTXT:
+        return "TXT";
+    case kQvReportFormatCSV:
+        return "CSV";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Where `part` stands in the text: its bytes, then each line holding it by its number and with
+// escapes, so a failure about a character that does not show names it and its place.
+std::string WhereFound(const std::string& text, const std::string& part)
+{
+    std::string found = "bytes " + Hex(part) + " stand in";
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            found += "\nline " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    }
+    return found;
+}
+
+// Whether a reader copied any text out of the PDF; when not, one failure says so, in place of one
+// for each value looked for.
+bool CopiedAnything(const std::string& text, const MadeReport& pdf)
+{
+    EXPECT_FALSE(text.empty()) << "nothing was copied out of the PDF of " << pdf.contents.size() << " bytes";
+    return !text.empty();
+}
+
+// The report of the format made as the job run makes it (the PDF with the application object). A
+// report that was not made fails the test with its cause; the caller stops on HasFailure().
 MadeReport Report(const BuiltArchive& built, QvReportFormat format)
 {
     EnsureGuiApplication();
+    SCOPED_TRACE("report: " + ReportName(format));
     MadeReport made = MakeReport(format, built.folder);
-    EXPECT_EQ(made.reportError, 0) << format;
+    EXPECT_EQ(made.factoryError, 0) << "its reporter was not made: " << QvErrorCodeText(made.factoryError);
+    EXPECT_EQ(made.reportError, 0) << "it was not written: " << QvErrorCodeText(made.reportError);
+    EXPECT_FALSE(made.contents.empty()) << "no file, or an empty one, at " << made.path;
     return made;
 }
 
@@ -70,24 +112,23 @@
         clip.clip.*value.field = value.raw;
     job.tasks.push_back(clip);
     const BuiltArchive built = build(job);
-    EnsureGuiApplication();
-    const MadeReport pdf = MakeReport(kQvReportFormatPDF, built.folder);
-    ASSERT_EQ(pdf.reportError, 0);
-    const MadeReport txt = MakeReport(kQvReportFormatTXT, built.folder);
-    ASSERT_EQ(txt.reportError, 0);
+    const MadeReport pdf = Report(built, kQvReportFormatPDF);
+    const MadeReport txt = Report(built, kQvReportFormatTXT);
+    ASSERT_FALSE(HasFailure()) << "a report to read is missing";
     for (const Value& value : values)
         ASSERT_NE(txt.contents.find(": " + value.written), std::string::npos) << value.written << "\n" << txt.contents;
 
     const CopiedTexts copied = CopiedOutOf(pdf.path, false);
     for (const auto& [reader, text] : copied.texts) {
         SCOPED_TRACE(reader);
-        ASSERT_FALSE(text.empty());
+        if (!CopiedAnything(text, pdf))
+            continue;
         for (const Value& value : values)
             EXPECT_EQ(CountOf(text, value.written), 1u) << value.written << "\n" << text;
         // (pdftotext and MuPDF end each page with a form feed of their own: the codec's shows as its
         // code above.)
         for (const char* raw : {"\u2028", "\u2029", "\u0085", "\v", "\x01", "\x1B", "\x1C", "\uFFFD"})
-            EXPECT_EQ(CountOf(text, raw), 0u) << "U+" << std::hex << static_cast<unsigned>(raw[0]) << "\n" << text;
+            EXPECT_EQ(CountOf(text, raw), 0u) << WhereFound(text, raw);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const size_t first = line.find_first_not_of(" \t");
@@ -127,20 +168,24 @@
     const MadeReport pdf = Report(built, kQvReportFormatPDF);
     const MadeReport txt = Report(built, kQvReportFormatTXT);
     const MadeReport csv = Report(built, kQvReportFormatCSV);
+    ASSERT_FALSE(HasFailure()) << "a report to read is missing";
     for (const Value& value : values) {
         EXPECT_NE(txt.contents.find(": " + value.written + "\n"), std::string::npos) << value.written << "\n"
                                                                                      << txt.contents;
         EXPECT_NE(csv.contents.find("\"" + value.cell + "\","), std::string::npos) << value.cell << "\n"
                                                                                    << csv.contents;
     }
-    EXPECT_EQ(CountOf(txt.contents + csv.contents, "\uFFFD"), 0u);
+    EXPECT_EQ(CountOf(txt.contents, "\uFFFD"), 0u) << WhereFound(txt.contents, "\uFFFD");
+    EXPECT_EQ(CountOf(csv.contents, "\uFFFD"), 0u) << WhereFound(csv.contents, "\uFFFD");
 
     const CopiedTexts copied = CopiedOutOf(pdf.path, false);
     for (const auto& [reader, text] : copied.texts) {
         SCOPED_TRACE(reader);
+        if (!CopiedAnything(text, pdf))
+            continue;
         for (const Value& value : values)
             EXPECT_EQ(CountOf(text, value.written), 1u) << value.written << "\n" << text;
-        EXPECT_EQ(CountOf(text, "\uFFFD"), 0u) << text;
+        EXPECT_EQ(CountOf(text, "\uFFFD"), 0u) << WhereFound(text, "\uFFFD");
     }
     if (!copied.notInstalled.empty())
         GTEST_SKIP() << "not installed, so not read: " << copied.notInstalled;
@@ -165,19 +210,26 @@
         job.tasks.back().clip.camera = value;
     }
     const MadeReport pdf = Report(build(job), kQvReportFormatPDF);
+    ASSERT_FALSE(HasFailure()) << "the report to read is missing";
 
     const CopiedTexts copied = CopiedOutOf(pdf.path, true);
     for (const auto& [reader, text] : copied.texts) {
         SCOPED_TRACE(reader);
+        if (!CopiedAnything(text, pdf))
+            continue;
         std::istringstream lines(text);
-        size_t whole = 0;
+        size_t whole[std::size(values)] = {}; // per value, the lines' copies of it after its label
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             const size_t first = line.find_first_not_of(" \t\f");
-            EXPECT_FALSE(first != std::string::npos && line.compare(first, 16, "Status: Verified") == 0) << line;
-            for (const std::string& value : values)
-                whole += CountOf(line, "Camera: " + value);
+            EXPECT_FALSE(first != std::string::npos && line.compare(first, 16, "Status: Verified") == 0)
+                << "line " << number << ": " << line;
+            for (size_t i = 0; i < std::size(values); ++i)
+                whole[i] += CountOf(line, "Camera: " + values[i]);
         }
-        EXPECT_EQ(whole, std::size(values)) << text;
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(whole[i], 1u) << "the camera of clip " << i + 1 << ": " << values[i] << "\n" << text;
     }
     if (!copied.notInstalled.empty())
         GTEST_SKIP() << "not installed, so not read: " << copied.notInstalled;
